Only one dialog test answers the dialog with key presses of its own, and everything it needs for that is written out inside that test. No test covers a user who changes an entry and then presses Escape while settings from an earlier run are saved. Losing or overwriting those settings would go unnoticed. Please cover that case, and check that a user pressing Return in an untouched dialog gets the golden command list in each golden case. A test waiting for a dialog should also give up soon after the host has ended, not sit out its full minute.

The test SecondDialogComesUpWithTheFirstRunsEntries is where a user's own key presses are imitated. It starts a VirtualDisplay, runs the host in a std::thread, polls xdotool until a window of class kesmo is visible, and sends Down and Return with PressKey. All of this sits in the test body, so a second test of the same kind would have to copy more than twenty lines. That is probably why no other key sequence is tried.

The missing case that matters most is a change followed by Escape. The existing Escape test uses --cancel in a fresh folder and checks that Quelt.dat does not exist afterwards. That shows that a cancelled dialog creates no settings file. It does not show that an existing settings file survives, nor that a changed entry is discarded, because nothing is changed before the Escape. A command that rewrote Quelt.dat on Escape only when the file was already there would pass today.

The polling loop has a weakness of its own. Its condition looks only at the window id and at the 60 second deadline, and never at the host. Suppose the host ends after one second with an error and no dialog. The loop then keeps searching until the deadline, and only afterwards do host.join() and the exit code check reveal the reason. With several tests built on this loop, a single broken host would cost a minute in each of them.

I therefore want the key-pressing run as a member of HostDialog, next to Run. RunByHand takes the golden case, the extra arguments and the keys, and it returns the HostOutcome exactly as Run does. Neither --confirm nor --cancel is passed by the tests that use it, so the answer comes from the keys alone. The search for the window becomes a small function in front of the fixture, because it needs only the display name and the state of the host.

DialogDriver.h already declares WaitForWindow, which also stops when the command ends first, so I considered using it. It takes a ChildProcess, however, and RunHost keeps its ChildProcess as a local variable, so the test has none to hand over. Changing RunHost would reach beyond this file. Running the host through std::async gives me the same knowledge: the future becomes ready when the host's run is over, and its wait_for can replace the 200 ms sleep in the loop. The pace of the polling stays as it is, and the outcome comes back through get() rather than through a variable shared with the thread.

In the example of the host that ends after one second, the present loop goes on until 60 seconds have passed. In the new loop, wait_for no longer returns std::future_status::timeout once the run is over, so the loop ends at that point, give or take a search already in progress. WaitForDialog then returns an empty string, the expectation on the window fails, no key is pressed, and the caller still receives the real exit code and error text.

A failing display needs separate treatment. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a HostOutcome. I report the problem with ADD_FAILURE and return an empty outcome, whose exitCode is -1. The test is then marked as failed in any case, and callers that assert an exit code of 0 stop there. The display is declared before the future, and get() is called before the function ends, so the objects that the lambda refers to outlive the host's run.

The Escape test needs three runs in one folder. The first run confirms "centred" with its golden settings, and I keep both the command list and the bytes of Quelt.dat. In the second run, Down and Escape are pressed. The third run uses --confirm without --settings, so its dialog depends on what is saved. After the second run the exchange file must equal centred.in.txt and Quelt.dat must equal the kept bytes. After the third run the list must equal the first one.

The contrast with the existing sequence shows what is pinned down. With Down and Return, the exchange file contains the line "pt 0 100 1 180 1", and the second dialog returns the same list. With Down and Escape, the exchange file holds the drawing again, and the next confirmed run returns the list from before the change. Both sequences start with the same key, so the difference lies in the answer alone.

That contrast is only worth something if Down really changes the result. The present test looks for one line in the list, and that line alone does not prove that the list differs from the unmodified golden case. I add an expectation that the list after Down and Return is not equal to centred.out.txt. The comment above the test already says that the user changes the start end, so this puts into a check what is so far only stated in words.

The Return case belongs to ConfirmedRun, where the golden names are already parameters. It presses Return in the untouched dialog and compares the exchange file with the same .out.txt file that the --confirm run uses. I leave KeepActualIfDifferent out of it. That function stores its copy under the expected file's name and removes the copy when the comparison passes, so a passing manual run could delete what a failing --confirm run had kept.

I do not check the exit code after the manual Escape. The existing tests establish 0 for --cancel and for confirmed runs, but none of them says what the host returns when a user leaves the dialog with Escape without either option. The file contents and the saved settings are what this test is about, and they are checked directly. A dialog that never appears or a key that cannot be sent still fails the test inside RunByHand.

@@ -2,9 +2,11 @@
 // Confirmed runs reuse the golden cases of the command's own tests: the drawing as
 // the host writes it, the settings file that puts the dialog into the case's state
 // (the text-style list has no selection without one, and OK would be refused), and
-// the command list that the command must return.
+// the command list that the command must return. Where neither --confirm nor --cancel
+// is given, the test itself presses the keys in the dialog.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "host/DialogDriver.h"
@@ -22,6 +24,19 @@
 
 std::string Golden(const std::string& file) { return std::string(KESMO_GOLDEN_DIR) + "/" + file; }
 
+// The id of the dialog's window on display; empty when the host's run ended first or
+// no window came up within 60 seconds.
+std::string WaitForDialog(const std::string& display, const std::future<HostOutcome>& host) {
+  std::string windows;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (windows.empty() && std::chrono::steady_clock::now() < deadline &&
+         host.wait_for(200ms) == std::future_status::timeout) {
+    RunHelper({"xdotool", "search", "--onlyvisible", "--class", "kesmo"}, {"DISPLAY=" + display},
+              10s, windows);
+  }
+  return windows.substr(0, windows.find('\n'));
+}
+
 class HostDialog : public HostRunner {
  protected:
   HostOutcome Run(const std::string& goldenCase, const std::vector<std::string>& extra,
@@ -37,6 +52,26 @@
                                      "60"};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunHost(args, display);
+  }
+  // Runs the host on a display of its own and presses keys, in order, in the dialog.
+  HostOutcome RunByHand(const std::string& goldenCase, const std::vector<std::string>& extra,
+                        const std::vector<std::string>& keys) {
+    VirtualDisplay display;
+    std::string error;
+    if (!display.Start(error)) {
+      ADD_FAILURE() << "cannot start the display: " << error;
+      return {};
+    }
+    std::future<HostOutcome> host = std::async(
+        std::launch::async, [&] { return Run(goldenCase, extra, display.Name()); });
+    const std::string window = WaitForDialog(display.Name(), host);
+    EXPECT_FALSE(window.empty()) << "no dialog came up";
+    if (!window.empty()) {
+      std::this_thread::sleep_for(500ms);
+      for (const std::string& key : keys)
+        EXPECT_TRUE(PressKey(display.Name(), window, key)) << key;
+    }
+    return host.get();
   }
   std::string Exchange() { return ReadBytes(Dir() / "JWC_TEMP.TXT"); }
 };
@@ -59,6 +94,14 @@
   EXPECT_GT(std::filesystem::file_size(Out() / "dialog.png"), 1000u);
 }
 
+TEST_P(ConfirmedRun, ReturnPressedByTheUserGivesTheSameList) {
+  const std::string name = GetParam();
+  InstallCommand();
+  const HostOutcome r = RunByHand(name, {"--settings", Golden(name + ".dat")}, {"Return"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Exchange(), ReadBytes(Golden(name + ".out.txt")));
+}
+
 INSTANTIATE_TEST_SUITE_P(GoldenCases, ConfirmedRun,
                          ::testing::Values("centred", "cp932", "dim_entity", "markers_6_7"));
 
@@ -71,6 +114,25 @@
   EXPECT_FALSE(std::filesystem::exists(Dir() / "Quelt.dat"));
   EXPECT_TRUE(std::filesystem::exists(Out() / "dialog.png"));
   EXPECT_FALSE(std::filesystem::exists(Out() / "result.png"));
+}
+
+// The second run's user changes the start end and then presses Escape: the file stays
+// as written, the first run's settings stay saved, and the third run returns its list.
+TEST_F(HostDialog, EscapeAfterAChangeKeepsTheSavedSettings) {
+  InstallCommand();
+  const HostOutcome first = Run("centred", {"--settings", Golden("centred.dat"), "--confirm"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::string firstList = Exchange();
+  const std::string saved = ReadBytes(Dir() / "Quelt.dat");
+  ASSERT_FALSE(saved.empty());
+
+  RunByHand("centred", {}, {"Down", "Escape"});
+  EXPECT_EQ(Exchange(), ReadBytes(Golden("centred.in.txt")));
+  EXPECT_EQ(ReadBytes(Dir() / "Quelt.dat"), saved);
+
+  const HostOutcome third = Run("centred", {"--confirm"});
+  ASSERT_EQ(third.exitCode, 0) << third.err;
+  EXPECT_EQ(Exchange(), firstList);
 }
 
 // A length of zero: the command shows its message, which the host acknowledges; the
@@ -89,32 +151,12 @@
 // and confirms; the second dialog comes up with that entry and returns the same list.
 TEST_F(HostDialog, SecondDialogComesUpWithTheFirstRunsEntries) {
   InstallCommand();
-  VirtualDisplay display;
-  std::string error;
-  ASSERT_TRUE(display.Start(error)) << error;
-
-  HostOutcome first;
-  std::thread host([&] {
-    first = Run("centred", {"--settings", Golden("centred.dat")}, display.Name());
-  });
-  std::string window;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (window.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(200ms);
-    RunHelper({"xdotool", "search", "--onlyvisible", "--class", "kesmo"},
-              {"DISPLAY=" + display.Name()}, 10s, window);
-  }
-  window = window.substr(0, window.find('\n'));
-  EXPECT_FALSE(window.empty());
-  if (!window.empty()) {
-    std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(PressKey(display.Name(), window, "Down"));
-    EXPECT_TRUE(PressKey(display.Name(), window, "Return"));
-  }
-  host.join();
+  const HostOutcome first =
+      RunByHand("centred", {"--settings", Golden("centred.dat")}, {"Down", "Return"});
   ASSERT_EQ(first.exitCode, 0) << first.err;
   const std::string firstList = Exchange();
   EXPECT_NE(firstList.find("\r\npt 0 100 1 180 1\r\n"), std::string::npos) << firstList;
+  EXPECT_NE(firstList, ReadBytes(Golden("centred.out.txt")));
 
   const HostOutcome second = Run("centred", {"--confirm"});
   ASSERT_EQ(second.exitCode, 0) << second.err;
